When a page's rows change, the list is refilled and jumps back to its top, so a user who has scrolled down a long list loses their place after deleting one entry. A refill should leave the rows that are still listed where they were, as far as the new length and showing the selected row allow. A list standing at its top should stay there.

When the rows differ from `shown_rows_`, `Refresh` turns redraw off, sends `LB_RESETCONTENT` and adds every string again. Emptying a list box also sets its top index to 0, and nothing in the refill reads that index beforehand or sets it afterwards. With 40 rows and row 20 at the top, deleting row 25 gives 39 rows with row 0 at the top. `Refresh` then sets the selection, which scrolls only as far as the selected row needs, so the rows the user was reading still move.

Putting the old index back would be the shortest remedy, but it is wrong whenever something above the visible part changes. If row 5 goes, the row that was at 20 is now at 19, and index 20 would move everything by one line. The old texts are still in `shown_rows_` during the refill, so I can follow the rows themselves. `KeptTopIndex` starts at the old top row, looks for the first row that is still listed, and returns the index that keeps this row at its old distance from the top. Deleting row 25 gives 20, and deleting row 5 gives 19.

Keeping the distance matters when the top row itself is the one that changed. If row 20 is deleted, the search moves on to row 21, finds it at 20, subtracts its distance of 1 and returns 19, so row 21 stays on the second line. If only the text of row 20 changes, row 21 is found at 21 and the result is 20, so nothing moves. Making the surviving row the new top would shift the list by one line in both cases. Equal texts can occur, since two services may share a display name, so among several matches the one nearest to the old index counts. The matches come in ascending order, so one comparison with the best match so far is enough.

A list standing at its top returns 0 at once. This covers the first fill, and it keeps a row inserted at the front in view instead of scrolling past it. If no row from the old top onwards survives, the result is also 0, as today. A negative result becomes 0, and `LB_SETTOPINDEX` itself stops at the end of a list that has become shorter. I send it before redraw is turned on again, so the list is still painted once, in its final position. The selection is applied after that and may still scroll the list if the selected row is out of view, which is right. A reload that selects row 0 therefore still ends at the top.

The search compares every new row with the old row it is at and goes on only past old rows that have disappeared, so normally it ends with the first one. A test with a real list box should pin down a deletion below, above and at the top row, a changed text in the top row, two equal texts, and an insertion while the list is at its top. Each should check `LB_GETTOPINDEX` with the selected row inside the visible part.

@@ -35,6 +35,31 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The top index that leaves the rows still listed where they were when `old_rows`, scrolled to
+// `old_top`, give way to `rows`: the first row from the old top on that is still listed keeps its
+// distance from the top. 0 when no such row is left, and for a list that was not scrolled, so
+// that a row new at the front shows.
+int KeptTopIndex(const std::vector<std::string>& old_rows, int old_top, const std::vector<std::string>& rows) {
+  if (old_top <= 0) return 0;
+  const int old_count = static_cast<int>(old_rows.size());
+  const int count = static_cast<int>(rows.size());
+  for (int i = old_top; i < old_count; ++i) {
+    const std::string& row = old_rows[static_cast<std::size_t>(i)];
+    // Rows may have equal texts; the one nearest to the old index counts. As j only grows, a later
+    // match is nearer only while the match so far lies further below i than j lies above it.
+    int nearest = -1;
+    for (int j = 0; j < count; ++j) {
+      if (rows[static_cast<std::size_t>(j)] != row) continue;
+      if (nearest < 0 || j - i < i - nearest) nearest = j;
+    }
+    if (nearest >= 0) {
+      const int top = nearest - (i - old_top);
+      return top > 0 ? top : 0;
+    }
+  }
+  return 0;
 }
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
@@ -149,11 +174,15 @@
     // Redraw stays off while filling, so the list paints once, after WM_SETREDRAW TRUE and the
     // invalidation.
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    // Read before the reset, which scrolls the list to its top.
+    const int old_top = static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     SendMessageA(list_, LB_INITSTORAGE, rows.size(), rows.size() * 32);
     for (const std::string& row : rows) {
       SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
+    // The list box itself stops at its last full page when the list has become shorter.
+    SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(KeptTopIndex(shown_rows_, old_top, rows)), 0);
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
     shown_rows_ = std::move(rows);
